Typing in the middle of a bound memo that is already full silently drops characters from the end of its text, and the cursor jumps to the end. A memo at its limit should turn down the excess of what is typed or pasted, at the place where it goes in, and leave the text that was there alone. A stored text already over the limit should not be shortened by editing; it just may not grow.

Also, when code sets a field of the row being edited, bound edits and memos whose text stays the same should keep the user's cursor and selection.

The limit on a bound memo is enforced in the `textChanged` handler that `liga` connects for a `QPlainTextEdit`. When the text is longer than `limite`, the handler takes `left(limite)` of the whole text, puts it back with `setPlainText` and moves the cursor to the end. That is right only when the user is typing at the end. Anywhere else, the characters that pay for the excess are old ones from the tail, not the new ones.

With a limit of 10, take a memo holding "abcdefghij" and a cursor after "abc". Typing X makes the text "abcXdefghij", and `left(10)` turns it into "abcXdefghi". The j is gone without a word, and the cursor stands after the i, so the next letter lands somewhere the user did not choose. The field then takes the damaged text, because the handler goes on to `escreve`. The consortium form binds ATUACAO this way with a limit of 500, so this is an ordinary situation for a long description.

A second case is worse. The limit can be smaller than the column, and `mostra` does not cut, because the handler returns at once while `ocupado_` is set. A stored text of 600 characters under a limit of 500 is therefore shown whole. If the user deletes a single character, the handler sees 599, finds it above 500 and throws away another 99. A correction of one letter should not do that.

What the handler lacks is knowledge of what has just changed. I keep the text as it was before the change in a dynamic property of the memo, in the same way that `kDigitado` already marks an edit. The handler refreshes it on every `textChanged`, including those that arrive while `ocupado_` is set, so a row newly shown becomes the text to compare with. `liga` sets it once at the start, in case the memo already holds something.

With both texts at hand, the excess is the new length minus the larger of the limit and the old length. That one expression settles the stored text that is already too long: it may shrink or stay as it is, but it may not grow. It also means the excess is never more than what the change put in, so there is always enough new text to take it from.

The place to cut is found by comparing the common beginning and the common ending of the two texts. Repeated letters can make several places fit equally well, so the cursor decides between them when the change is a plain insertion. I do not rely on the cursor alone, because code can append to a memo while the user's cursor is elsewhere; cutting just before the cursor would then remove the user's own words. When a selection is replaced, the longest common ending decides.

In the first example, the new length is 11 and the old is 10, so the excess is 1. The common beginning has 3 characters, the common ending 7, and the cursor is at 4. The cut runs from 3 to 4, the memo is back to "abcdefghij" and the cursor is at 3, where the user was. If the memo holds "abcdefgh" and the user pastes "1234" after "abc", the present code leaves "abc1234def" and loses the gh. The new code gives "abc12defgh", with the cursor after the 2.

I remove the range through a `QTextCursor` on the document instead of calling `setPlainText` again. Qt then shifts the memo's own cursor by itself, and the undo history survives, whereas `setPlainText` clears it. `joinPreviousEditBlock` ties the removal to the change that caused it. Otherwise the first undo would bring back the excess, and the handler would cut it again. A refused key does leave an undo step with no visible effect, which I find acceptable.

The cut must not fall between the two halves of a surrogate pair, or the memo would hold half a character. If the first unit to go is a low surrogate with its high one before it, the cut starts one unit earlier. The memo may then end up one unit below the limit, which is better than writing invalid text to the field.

The other half of the need is in `mostra`. It calls `setText` and `setCursorPosition(0)` on each edit, and `setPlainText` on each memo, even if the text is the same as before. When a form's own code sets a field while the user is typing in another control, the row is shown again and the user is thrown back to the start of the text. For a memo, the scroll position and the undo history go too.

I pass a flag that is true only when the dataset has a row and is not in browse state. In browse state, after a move or a post, the edits show their text from the start as they do today. While the row is being edited, an edit that ends up with the same text gets its cursor or selection back, including the direction of the selection. A control whose text really changed behaves as it does now. A memo with the same text is left alone completely.

For line edits, the comparison has to be made after `setText`, not before. A masked CPF edit stores only digits, so the field's text never equals what the edit shows with its dots and dash; only the text after the mask has been applied can be compared. The selection and cursor are therefore read first, and restored if the visible text has not moved.

There is one trap on the way. `mostra` calls `setMaxLength` on free-text edits before it sets the text, and Qt applies a new maximum by setting the text again, which loses the cursor and the selection even if the number is the same. I therefore call it only when the maximum differs from the one the edit already has. Without that check, the cursor would be kept for masked edits and lost for a plain one such as NOME.

The public interface stays as it is, and the existing `liga` calls need no change. A text set by code in an empty memo is still cut to its first characters up to the limit, because the whole of it counts as put in. The one difference there is that the cursor stays where Qt leaves it instead of moving to the end.

Tests should pin the insertion in the middle of a full memo, the paste that only partly fits, and a text set whole beyond the limit, checking the field as well as the memo. One more should load a text longer than the limit given, delete a character and expect only that character to go. For the cursor, a test can place it inside a NOME edit in a row being edited, set another field through the dataset and expect the same position, then post and expect 0.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "components/funcoes.h"
 #include "components/ui/formmodes.h"
@@ -19,6 +21,8 @@
 
 // Set on an edit whose text the user changed since the row was last shown in it.
 constexpr char kDigitado[] = "_digitado";
+// The text a memo held after its last change, to tell what the next change puts in.
+constexpr char kAnterior[] = "_anterior";
 
 db::Value paraValor(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -30,6 +34,57 @@
 // in the engine, or the box would show the flag off and save it so.
 bool mesmoValor(const QVariant& item, const db::Value& v) {
     return !v.isNull() && db::mesmoCodigo(item.toString(), v.toQString());
+}
+
+// Shows the text in the edit from its start. With `mantem`, an edit that ends up with the text
+// it already had keeps its cursor and selection: the user may be typing in it.
+void mostraTexto(QLineEdit* e, const QString& t, bool mantem) {
+    const QString antes = e->text();
+    const int cursor = e->cursorPosition();
+    const int inicio = e->selectionStart();  // -1 without a selection
+    const int fim = e->selectionEnd();
+    e->setText(t);
+    if (!mantem || e->text() != antes) {
+        e->setCursorPosition(0);
+    } else if (inicio < 0) {
+        e->setCursorPosition(cursor);
+    } else if (cursor == inicio) {
+        e->setSelection(fim, inicio - fim);  // selected backwards
+    } else {
+        e->setSelection(inicio, fim - inicio);
+    }
+}
+
+// The same for a memo, which also keeps its scroll position and undo history.
+void mostraTexto(QPlainTextEdit* m, const QString& t, bool mantem) {
+    if (mantem && m->toPlainText() == t) return;
+    m->setPlainText(t);
+}
+
+// Takes out of the memo what its last change put in beyond the limit, at the place where it went
+// in: the text that was there (`antes`) is not touched. One already longer than the limit (a
+// stored text) is not cut, but may not grow.
+void recusaExcesso(QPlainTextEdit* m, const QString& antes, qsizetype limite) {
+    const QString t = m->toPlainText();
+    const qsizetype excesso = t.size() - std::max(limite, antes.size());
+    if (excesso <= 0) return;
+    // Common beginning and ending of the two texts (t is the longer one).
+    qsizetype inicio = 0;
+    while (inicio < antes.size() && t[inicio] == antes[inicio]) ++inicio;
+    qsizetype final = 0;
+    while (final < antes.size() && t[t.size() - 1 - final] == antes[antes.size() - 1 - final]) ++final;
+    // Repeated letters let an insertion fit in several places: the cursor, which stands after
+    // what was typed, tells which.
+    const qsizetype aposCursor = t.size() - m->textCursor().position();
+    const qsizetype fim = t.size() - std::clamp(aposCursor, std::min(antes.size() - inicio, final), final);
+    qsizetype corte = fim - excesso;
+    if (corte > 0 && t[corte].isLowSurrogate() && t[corte - 1].isHighSurrogate()) --corte;
+    QTextCursor c(m->document());
+    c.joinPreviousEditBlock();  // undone together with the change that went over the limit
+    c.setPosition(static_cast<int>(corte));
+    c.setPosition(static_cast<int>(fim), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -112,18 +167,21 @@
     m->setProperty(Funcoes::kDataFieldProperty, QString::fromLatin1(campo));
     ligacoes_.push_back(Ligacao{m, campo, Formato::Texto, {}, {}, {}});
     const Ligacao l = ligacoes_.back();
+    m->setProperty(kAnterior, m->toPlainText());
     connect(m, &QPlainTextEdit::textChanged, this, [this, l, m, maximo] {
-        if (ocupado_) return;
-        // The memo holds no more than the column does (or the limit given, when smaller).
+        if (ocupado_) {
+            m->setProperty(kAnterior, m->toPlainText());
+            return;
+        }
+        // The memo takes no more than the column does (or the limit given, when smaller).
         const int coluna = ds_.active() ? db::tamanhoTexto(ds_, l.campo) : 0;
         const int limite = maximo > 0 && (coluna == 0 || maximo < coluna) ? maximo : coluna;
-        if (limite > 0 && m->toPlainText().size() > limite) {
-            QString t = m->toPlainText().left(limite);
+        if (limite > 0) {
             ocupado_ = true;
-            m->setPlainText(t);
-            m->moveCursor(QTextCursor::End);
+            recusaExcesso(m, m->property(kAnterior).toString(), limite);
             ocupado_ = false;
         }
+        m->setProperty(kAnterior, m->toPlainText());
         if (editando()) data::executaProtegido([&] { escreve(l); });
     });
 }
@@ -168,14 +226,18 @@
     if (!l.w) return;
     const bool temLinha = ds_.active() && (ds_.state() != db::DataSetState::Browse || !ds_.isEmpty());
     const db::Value v = temLinha ? ds_.value(l.campo) : db::Value();
+    // A row being edited is shown again when code sets one of its fields: the user keeps his
+    // place in the texts that stay the same.
+    const bool editada = temLinha && ds_.state() != db::DataSetState::Browse;
     if (auto* e = qobject_cast<QLineEdit*>(l.w)) {
         // A free-text edit takes no more than its column holds (a mask sets its own length).
         if (l.formato == Formato::Texto && e->inputMask().isEmpty() && ds_.active())
-            if (const int tamanho = db::tamanhoTexto(ds_, l.campo); tamanho > 0) e->setMaxLength(tamanho);
+            // Set only when it differs: setting it moves the cursor.
+            if (const int tamanho = db::tamanhoTexto(ds_, l.campo); tamanho > 0 && tamanho != e->maxLength())
+                e->setMaxLength(tamanho);
         QString t;
         if (!v.isNull()) t = l.formato == Formato::Data ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toQString();
-        e->setText(t);
-        e->setCursorPosition(0);
+        mostraTexto(e, t, editada);
         e->setProperty(kDigitado, false);
     } else if (auto* c = qobject_cast<QComboBox*>(l.w)) {
         int idx = -1;
@@ -185,7 +247,7 @@
     } else if (auto* cb = qobject_cast<QCheckBox*>(l.w)) {
         cb->setChecked(mesmoValor(l.marcado, v));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(l.w)) {
-        m->setPlainText(v.toQString());
+        mostraTexto(m, v.toQString(), editada);
     }
 }
 
